A dict that lives long while keys come and go slowly loses its empty slots. In the larger hash tables a removed key leaves a deleted marker, and a table whose live count stays below the growth limit can end up with no empty slot at all. From then on every lookup of a missing key walks its whole probe. Adding a new key to a map in that state should clear the markers out, for maps of 17 to 54907 slots. The map should not outgrow its load, and an add that needs no extra memory today must not start failing with MemoryError.

The comment at the top of the file says that a deleted slot becomes empty again when its successor is empty, so that probe chains do not silt up. That holds only for tables probed slot by slot, which are the ones below 17 slots. With double hashing a neighbouring empty slot proves nothing about other keys' probes, so a larger table has to keep the marker. Each new key that lands in an empty slot therefore uses that slot up for the life of the table.

The end state shows in `qn_map_lookup`, where the probe has come back to `start`. A plain lookup returns `nullptr` only after that full walk. An add takes the remembered deleted slot in `avail` and breaks out, so the table stays without an empty slot on that probe. Growth does not help, because it is decided by the live count, and a dict used as a cache with eviction can keep that count steady for ever.

The add that wraps with `avail` set is the natural place to act. It has just walked the whole probe, so in a table of prime size a rebuild costs work in proportion to what was already spent, apart from rehashing the keys. Counting deleted markers would allow an earlier trigger, but `qn_map_t` has no field for such a count and its size is asserted in the header. Sweeping on removal is worse: the caller still reads the value from the returned slot, and an outer lookup in the middle of a comparison could find empty slots behind it in a table it believes unchanged. A new table makes that outer lookup start again, which is the file's first rule.

The move in `qn_map_rehash` already does the delicate part, so I turn it into `map_move`, which takes the target size, and leave `qn_map_rehash` as a call with the next size up. `map_sweep` calls it with `qn_map_next_size(map->alloc)`. For a listed size that is the same size. A map created with an odd capacity, say 20 slots, moves to 23, which matters because the move relies on a prime size for every step to reach an empty slot.

Two limits follow. Below 17 slots a rebuild could free as little as one slot and repeat on almost every add, while the walk is short anyway. Above 54907 slots `qn_map_next_size` always returns something larger than its argument, so repeated sweeps would inflate a map whose live count is steady. `map_can_sweep` excludes both ranges, and those maps go on reusing the deleted slot.

Take a 17-slot map with 12 live keys, 5 deleted markers and no empty slot. Growth starts at 17 - 17 / 4 = 13 keys, so adding a new key today fills one marker and leaves 13 live keys and 4 markers, and a miss still visits 17 slots. With the sweep, the 12 keys move to a fresh 17-slot table with 5 empty slots, the new key takes one, and 4 empty slots remain to stop later probes.

Memory and re-entrancy need care. The sweep is optional, so it allocates with `m_new_maybe`, and on failure the map is untouched, the probe restarts and the add uses the deleted slot as before. Clearing `may_grow` first limits an add to one such attempt, even if a key's `__hash__` disturbs the move. An add may now call `__hash__` on stored keys and `__eq__` once more, as a growing add already can. A sweep also reorders the table, so it is worth checking that dict iterators tolerate it, though growth probably puts the same demand on them.

A test should fill a 17-slot map, remove and add distinct keys until no empty slot is left, then add one more. It should check that `alloc` is still 17, that empty slots exist, and that every live key keeps its value. A second case should make the allocation fail and expect the add to succeed. Sets have their own rebuild, `qn_set_rehash`, and I leave them alone here.

@@ -2,8 +2,10 @@
 //
 // A hash table probes linearly from (unsigned hash) mod alloc.  A slot's key
 // is null while the slot has never been used and the sentinel once its entry
-// was deleted; a deleted slot whose successor is empty becomes empty again at
-// once, so probe chains do not silt up.
+// was deleted.  In a table probed slot by slot a deleted slot whose successor
+// is empty becomes empty again at once.  In a larger table the marker stays
+// until a new key takes the slot or the table is rebuilt; an add to a map
+// that meets no empty slot on its whole probe rebuilds it (see map_sweep).
 //
 // Hashing or comparing a key can run Python code (__hash__, __eq__), and that
 // code can change the very table being worked on: grow it, clear it, remove
@@ -144,11 +146,17 @@
 // While the move is in progress each new slot's value holds the index of the
 // old slot its key came from, so that the old table can be checked, and the
 // values fetched, once no more code can run.
-void qn_map_rehash(qn_map_t *map) {
+//
+// new_alloc is a size from qn_map_next_size, no smaller than the present
+// one.  With may_fail set, a lack of memory leaves the map as it is instead
+// of raising MemoryError.
+static void map_move(qn_map_t *map, size_t new_alloc, bool may_fail) {
     size_t old_alloc = map->alloc;
     qn_map_elem_t *old_table = map->table;
-    size_t new_alloc = qn_map_next_size(old_alloc + 1);
-    qn_map_elem_t *new_table = m_new(qn_map_elem_t, new_alloc);
+    qn_map_elem_t *new_table = may_fail ? m_new_maybe(qn_map_elem_t, new_alloc) : m_new(qn_map_elem_t, new_alloc);
+    if (new_table == nullptr) {
+        return;
+    }
 
     size_t moved = 0;
     bool all_keys_are_qstrs = true;
@@ -204,6 +212,23 @@
     if (!map->is_fixed) {
         m_free(old_table);
     }
+}
+
+void qn_map_rehash(qn_map_t *map) {
+    map_move(map, qn_map_next_size(map->alloc + 1), false);
+}
+
+// Small tables are not worth sweeping: their probes are short, and a sweep
+// might free a single slot.  Beyond the listed sizes qn_map_next_size always
+// grows, so sweeping would inflate a map whose number of keys is steady.
+static inline bool map_can_sweep(size_t alloc) {
+    return !probes_slot_by_slot(alloc) && alloc <= hash_allocation_sizes[QN_ARRAY_SIZE(hash_allocation_sizes) - 1];
+}
+
+// Rebuilds a hash table without its deleted markers, at the same size when
+// that is a listed one.  Only a matter of speed, so it may fail quietly.
+static void map_sweep(qn_map_t *map) {
+    map_move(map, qn_map_next_size(map->alloc), true);
 }
 
 static qn_map_elem_t *ordered_lookup(qn_map_t *map, qn_obj_t index, qn_map_lookup_kind_t lookup_kind,
@@ -420,7 +445,14 @@
                 return nullptr;
             }
             if (avail != nullptr) {
-                break;
+                if (!may_grow || !map_can_sweep(alloc)) {
+                    break;
+                }
+                // Deleted markers have used up the empty slots that end a
+                // probe.  As with growing, one attempt only.
+                may_grow = false;
+                map_sweep(map);
+                goto restart;
             }
             qn_map_rehash(map);
             goto restart;
